The fox item tests check only the field layer's children. They say nothing about the field's own list of placed items or its selection, so the two could drift apart unnoticed. An item button is touched only while the fox walks, where nothing should happen, so a touch that never worked would still pass. Cancelling an item is not tested at all.

The tests should also cover the field's records, a touch while the fox stands, cancelling and placing again, the fox's readiness after a refusal, and an unknown item id where dynamite has no room. Existing checks must stay as strict.

The placement tests judge the result by looking for `GItem` children with `placedItems()`. That proves that an item was added to the scene graph, but the play field also keeps records of its own. `GBaseField` has a list of placed items and a selected item, and its header says that an item entering the field joins the first and becomes the second. Other code, such as beams and blasts, walks that list and not the children, so an item that exists only as a child would be drawn and yet ignored. The present checks would not notice.

The second weakness is in `NoItemIsPlacedWhileTheFoxWalks`. It calls `itemTouched` after half a second of walking and expects no item. If `itemTouched` had an empty body, that check would pass just the same. A negative check of this kind needs a positive counterpart, so I want the same call with the same item id made while the fox stands, with exactly one item expected.

To reach the records I need the play field itself. The test support assigns the result of `getFieldLayer()` to a `const engine::Node*`, so I do the same and then use `dynamic_cast` to get a `const GBaseField*`. The cast compiles whatever more specific type the stage declares, and a null result means that the layer is not the play field. The shared check for an empty field and the successful placement case both assert that the pointer is not null before they use it. I also include `field/GBaseField.h` directly, because this file now uses the class by name.

"Nothing was placed" is needed in several tests, so it becomes one helper in the fixture. It expects no `GItem` children, an empty list from `getPlacedItems()` and a null `getSelectedItem()`. For the successful case I compare the field's whole list with the vector of children instead of comparing only the sizes. For dynamite at (0, 1) both hold the same single pointer, and the selection must be that pointer too. A field that recorded a different object, or recorded the item twice, passes today and fails with the new comparison.

The refused branch of the parameterized test returns early, before the line that checks `isEnableOperation()`. So in the cases where nothing is placed, nobody checks that the fox is still ready for commands. I add that expectation inside the branch, before the return. The old expectation there printed `c.what` on failure, and the helper has no access to the case, so a `SCOPED_TRACE` with the same label keeps that information in the output.

The table has an unknown id, 999, only on `fox_turn.json`, where dynamite does find a cell. On `fox_targets.json` big dynamite has no room, and the call still returns 1. An unknown id on that same stage separates the two meanings of an empty field: 999 must return 0 because no item is made, while the big dynamite returns 1 because the item is made and then refused. The new label consists of letters and spaces, so the name generator handles it without any change.

In the walking test, the claim that the fox is still on its way rests on a comment: six cells at 0.45 seconds each make 2.7 seconds, well beyond the half second that runs. I turn that into an assertion that the state is `kStateRunning`, so a changed walking speed or route shows up as a broken precondition instead of a confusing failure later. Today the empty-field check also comes before the direct `placePlayerItem` call, so an implementation that returned 0 but still placed an item would pass. Checking again after that call closes this hole, and a final look at the state shows that neither request interrupts the walk.

Cancelling deserves its own test because it runs the records backwards. `remove()` is documented as the same as the cancel button, and the field's side of it is documented as taking the item out of the list and clearing the selection. I take a `placedItemsSnapshot()` first, since its references keep the item alive while it removes itself. A raw pointer from `placedItems()` would leave the test dependent on when the item is destroyed.

After the cancel I let half a second pass, so the test does not insist that the item goes within the same call. Then the field must be empty and the fox ready. Placing the same kind again must return 1 and put a single item at the position recorded for the first. The search prefers the cell the fox faces and otherwise takes a fixed order, so the same cell should win again, provided the cancelled item no longer occupies it. A stale entry in the cell model would probably push the second item elsewhere or leave it without room, and the position check would catch that.

I considered testing a second item while the first is still being placed, and walking to another cell before placing. Both depend on details of the fixture stages and of the selection rules that would first have to be checked, so I leave them out. The button test stays small for a similar reason: the parameterized cases already pin the exact position, so it needs only the count, the object id and the selection.

@@ -1,6 +1,7 @@
 // The fox setting the item picked from the item panel on a free cell beside itself.
 #include "FoxTestSupport.h"
 
+#include "field/GBaseField.h"
 #include "items/GItem.h"
 #include "stage/ObjectCodes.h"
 
@@ -36,6 +37,22 @@
                 items.push_back(item);
         return items;
     }
+
+    // The play field of the open stage, which keeps its own list of placed items and a selection.
+    static const GBaseField* field()
+    {
+        const engine::Node* layer = DenGame::g_stage->getFieldLayer();
+        return dynamic_cast<const GBaseField*>(layer);
+    }
+
+    // Neither the children of the field layer nor the field's own records hold an item.
+    static void expectNothingPlaced()
+    {
+        ASSERT_NE(field(), nullptr);
+        EXPECT_TRUE(placedItems().empty());
+        EXPECT_TRUE(field()->getPlacedItems().empty());
+        EXPECT_EQ(field()->getSelectedItem(), nullptr);
+    }
 };
 
 TEST_P(FoxItemTest, ItemGoesToTheFreeNeighbourTheFoxFacesOrTheFirstOne)
@@ -45,7 +62,9 @@
     EXPECT_EQ(fox()->placePlayerItem(c.item), c.result) << c.what;
     const auto items = placedItems();
     if (!c.place.isValid()) {
-        EXPECT_TRUE(items.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectNothingPlaced();
+        EXPECT_TRUE(fox()->isEnableOperation());
         return;
     }
     // An assertion rather than an expectation, because the lines below read items[0], which an
@@ -56,6 +75,9 @@
     const engine::Vec2 expected
         = center().getMapPosition(c.place.row, c.place.col, items[0]->anchorPoint()) + engine::Vec2(0, c.lift);
     EXPECT_EQ(items[0]->position(), expected);
+    ASSERT_NE(field(), nullptr);
+    EXPECT_EQ(field()->getPlacedItems(), items);
+    EXPECT_EQ(field()->getSelectedItem(), items[0]);
     EXPECT_TRUE(fox()->isEnableOperation());
 }
 
@@ -64,7 +86,8 @@
         PlaceCase { "dynamite beside the fox", "fox_turn.json", ObjectCode::kItemDynamiteSmall, 1, { 0, 1 }, 35 },
         PlaceCase { "mattress over the hole", "fox_targets.json", ObjectCode::kItemAirMattress, 1, { 0, 1 }, 10 },
         PlaceCase { "no room for dynamite", "fox_targets.json", ObjectCode::kItemDynamiteBig, 1, {} },
-        PlaceCase { "not an item", "fox_turn.json", 999, 0, {} }),
+        PlaceCase { "not an item", "fox_turn.json", 999, 0, {} },
+        PlaceCase { "not an item without room", "fox_targets.json", 999, 0, {} }),
     [](const auto& param) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "not an item"
         // becomes "not_an_item". A label with other punctuation would need more replacing than
@@ -85,9 +108,40 @@
     // The route to (3, 3) has six cells at 0.45 seconds each, so the fox is still walking after
     // half a second.
     driver.runSeconds(0.5);
+    ASSERT_EQ(fox()->getState(), GFox::kStateRunning);
     fox()->itemTouched(nullptr, static_cast<int>(ObjectCode::kItemDynamiteSmall));
-    EXPECT_TRUE(placedItems().empty());
+    expectNothingPlaced();
     EXPECT_EQ(fox()->placePlayerItem(ObjectCode::kItemDynamiteSmall), 0);
+    expectNothingPlaced();
+    EXPECT_EQ(fox()->getState(), GFox::kStateRunning);
+}
+
+TEST_F(FoxItemTest, TouchedItemButtonPlacesTheItemWhileTheFoxStands)
+{
+    openStage("fox_turn.json");
+    fox()->itemTouched(nullptr, static_cast<int>(ObjectCode::kItemDynamiteSmall));
+    const auto items = placedItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->getObjectId(), ObjectCode::kItemDynamiteSmall);
+    EXPECT_EQ(field()->getSelectedItem(), items[0]);
+}
+
+TEST_F(FoxItemTest, CancelledItemFreesItsCellForTheNextOne)
+{
+    openStage("fox_turn.json");
+    ASSERT_EQ(fox()->placePlayerItem(ObjectCode::kItemDynamiteSmall), 1);
+    // The snapshot keeps the item alive while it takes itself off the field.
+    const auto held = field()->placedItemsSnapshot();
+    ASSERT_EQ(held.size(), 1u);
+    const engine::Vec2 place = held[0]->position();
+    held[0]->remove();
+    driver.runSeconds(0.5);
+    expectNothingPlaced();
+    ASSERT_TRUE(fox()->isEnableOperation());
+    EXPECT_EQ(fox()->placePlayerItem(ObjectCode::kItemDynamiteSmall), 1);
+    const auto items = placedItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->position(), place);
 }
 
 } // namespace
